Changing a VES group to NN or deleting it can also wipe beats that do not belong to the change. When another beat stands close to a group member, its code or records are overwritten, and a nearby member can vanish before it is converted or counted. Neighbouring beats should keep their code and the records after it, and the returned count should include such close members.

ReclassifyVesGroup passes each member to FillBeatWindow, which writes one value over R - W .. R + W - 1 without looking at what stands there. W is 17, or 25 for a pacemaker patient, while the engine's constant kMinBeatDistance allows two beats of one class to be 17 samples apart. A neighbour can therefore lie inside the window and lose its code. Because the loop recognises members by reading marks[r], a member erased this way is never seen when the scan reaches it.

Take W 17 and two members of the group at 1000 and 1017, reclassified to NN. Today the first fill covers 983 .. 1016 and marks[1000] becomes kCodeNn. The second fill covers 1000 .. 1033 and overwrites that new code with kFillNn, so the function returns 2 although only the beat at 1017 is left. With the new helper the second fill starts at 1017, so both NN codes stand and the result is still 2. With W 25 and members at 2000 and 2020, the first fill covers 1975 .. 2024 today, so the second member disappears and the result is 1. In future that fill ends at 2019, the scan finds 2020 with its group record intact, and the result is 2.

I bound the fill by the neighbours instead of skipping only their code bytes. A beat's records follow it up to kMinBeatDistance - 1 samples, and the class fill is read just after the beat, so keeping the code alone would leave a beat with damaged records. For the same reason the backward search starts before the window: a beat just outside it can still have records that reach in. Shortening W for all members would be simpler, but then isolated beats would keep stale class fill at their edges. Changing FillBeatWindow itself would affect its other callers, which probably rely on the full window, so I keep the rule local to the group change.

On the forward side the fill runs right up to the next beat. The member's own records lie there and have to go, and for beats this close they share space with any marker before the next beat. I give priority to clearing the member, so such a marker is overwritten as it is today. On the backward side the limit is never later than R, so the member's own code is always replaced, even if a beat stands closer than kMinBeatDistance. IsBeatCode is safe for the search because record value bytes are built so that they never read as a beat code.

For a member without close neighbours, the range stays R - W .. R + W - 1, clipped to the stream. A test should pin that down, together with the two member pairs above for NN. It should also delete a member next to a beat outside the group and check that this beat keeps its code and records on either side.

@@ -110,6 +110,21 @@
 
 void WriteGroup(MarkSpan marks, std::int64_t r, std::uint16_t number) {
   WriteMarkRecord(marks, r + kPauseOffset, kVesGroupCode, number);
+}
+
+// Writes `fill` over the window R - W .. R + W - 1 of the beat at R, but spares its neighbours: a
+// beat before R keeps its code and the records after it, and the fill stops at the next beat.
+void FillWindowBetweenBeats(MarkSpan marks, std::int64_t r, int w, std::uint8_t fill) {
+  std::int64_t first = std::max<std::int64_t>(r - w, 0);
+  std::int64_t last = std::min<std::int64_t>(r + w, static_cast<std::int64_t>(marks.size()));
+  // The records of a beat reach kMinBeatDistance - 1 samples past it, so a beat ahead of the window
+  // can still have records inside it. The limit never passes R, whose own code is always filled.
+  for (std::int64_t before = std::max<std::int64_t>(r - w - kMinBeatDistance + 1, 0); before < r; ++before)
+    if (IsBeatCode(marks[before])) first = std::max(first, std::min(before + kMinBeatDistance, r));
+  // The first beat found after R becomes the end of the fill, which also ends the search.
+  for (std::int64_t after = r + 1; after < last; ++after)
+    if (IsBeatCode(marks[after])) last = after;
+  std::fill(marks.begin() + first, marks.begin() + last, fill);
 }
 
 void TakeTemplates(const AnalysisEngineState& s, VesPattern& pattern, std::int64_t r) {
@@ -278,10 +293,11 @@
   const std::int64_t n = static_cast<std::int64_t>(marks.size());
   int changed = 0;
   // The scan starts W before `from`. Delete fills each member's window with 0. NN fills it with
-  // kFillNn and then sets the code at R to NN.
+  // kFillNn and then sets the code at R to NN. Beats close to a member are spared, so a member that
+  // stands in another one's window is still found and counted when the scan reaches it.
   for (std::int64_t r = from - w; r < n - w; ++r) {
     if (marks[r] != kCodeVes || VesGroupOf(s, r) != number) continue;
-    FillBeatWindow(marks, r, w, toNn ? kFillNn : 0);
+    FillWindowBetweenBeats(marks, r, w, toNn ? kFillNn : 0);
     if (toNn) marks[r] = kCodeNn;
     ++changed;
   }
